The text pass tests nearly always hand the program a whole string, so the byte after the text is the string's own terminator. The functions take string views, though, and a view may begin and end inside a longer text. A conversion that looks at a neighbouring byte could pass today's tests. Please cover such views for the page, control, CR LF and quoting conversions, the ASCII run count, the two character length functions and the edit limit functions. The results must depend only on the bytes in the view. Nothing in the program itself should change.

The conversion checks compare `PageText`, `ControlText`, `WithCrLf` and `Quote` with their plain counterparts, but they always pass `text`, a complete `std::string`. The same holds for the cut checks, where only the limit or the count varies, and for the edit limit checks, which pass `text` to `TextHeldBy` and `TypedText`. The view named `held` is used there only to work out the expected value and to report its size. All these functions take a `std::string_view`, so the tests exercise a narrower input than the interface allows.

That matters because a whole string hides reads outside the view. The byte after a `std::string` is a NUL, which can never continue a UTF-8 sequence. A decoder that ignores the end of the view would therefore still see a cut sequence as cut. When the same bytes are the front of a longer text, the next byte may be the missing continuation byte, and the decoder would wrongly complete the character. The header comment says that the scan reads eight-byte words, which is the kind of code where a mistake at either end of a view is easy to make.

Both ends matter. For `WithCrLf`, take the text "ab", CR, LF, "cd". The present check passes the whole text, where the LF already follows a CR, so the result equals the input. A view that starts at the LF contains only LF and "cd". The plain rule treats that LF as the first byte of its text and gives CR, LF, "cd". An implementation that looked one byte back in memory would find the CR and leave the LF alone. The new check catches that, while the present one has no input that can show it.

For the length functions, take the three bytes E2 82 AC, which form one character, and a cut at 2. The present lines expect 0 from `WholeCharactersLength` and 3 from `FirstCharactersLength`, because both see the full text. The new lines also pass only the first two bytes, with a limit and a count of 3. Those two bytes form no UTF-8 sequence, so each is a character of its own, and both functions must return 2. A read past the view would find AC and probably return 3.

I generate the views in a small helper, `PartsOf`, instead of trying every start and every end of each text. The number of pairs grows with the square of the length, and each pair would run several conversions on both sides. Starting at each of the first eight bytes covers every offset within an eight-byte word, and a random length for each start spreads the ends over the text. A fixed seed keeps the inputs the same from run to run with a given standard library. Copying each part into its own string would be simpler, but it would put a NUL after the part again and lose the point.

`AsciiLength` deserves a direct comparison as well, because the header declares it as the function that lets a pass take a run whole. If it is wrong, a failure in a conversion says little about the cause. I count the expected value byte by byte in `PlainAsciiLength`, which stays in this file because the shared plain rules are built on `ReadCharacter` and no other test needs it. NUL counts as ASCII there, since the contract speaks only of bytes below 0x80.

At the edit limit I drop the last byte of `held` and pass the shorter view to `TextHeldBy` and `TypedText`. The dropped byte is still next in memory, so a line break or a character that loses its end there has to be read as incomplete. An empty `held` needs a guard, because `remove_suffix` must not remove more than the view holds. I keep the existing habit of reporting only the size, since these texts are long.

Every present check stays as it is, and the expected values follow from the plain rules and the declared contracts. The length checks can use `cut.size()` directly: each character takes at least one byte, so a count of `text.size()` is enough for any cut. An empty view is a valid input too, and both `PartsOf` and a cut at 0 produce it. The header comment lists what the generated texts contain, so it should mention parts of a longer text.

@@ -2,7 +2,8 @@
 // the plain rule, a character at a time, on generated texts: ASCII runs of every length around
 // the eight-byte words the scan reads, broken by characters of two to four bytes, stray and cut
 // sequences, control characters, NULs and every mix of CR and LF; cuts at every byte, inside a
-// character too; and texts that reach the edit limit with each kind of character at the limit.
+// character too; parts of a longer text, whose neighbouring bytes are in memory but not in the
+// part; and texts that reach the edit limit with each kind of character at the limit.
 
 #include "resources/DialogTemplate.h"
 #include "shell/EditLimit.h"
@@ -73,6 +74,24 @@
     return texts;
 }
 
+// Parts of a text, as views into it: one from each of its first eight bytes, each of any length.
+// The bytes around a part stay in memory, where a pass that reads too far would find them.
+std::vector<std::string_view> PartsOf(std::mt19937& random, std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < 8 && start <= text.size(); ++start) {
+        std::uniform_int_distribution<std::size_t> length(0, text.size() - start);
+        parts.push_back(text.substr(start, length(random)));
+    }
+    return parts;
+}
+
+// The ASCII bytes that a text starts with, counted a byte at a time.
+std::size_t PlainAsciiLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
 // A text as a failure shows it: quoted, with each byte outside printable ASCII as \xHH.
 std::string Shown(std::string_view bytes) { return PlainQuote(bytes); }
 
@@ -82,6 +101,19 @@
         ASSERT_EQ(ControlText(text), PlainControlText(text)) << Shown(text);
         ASSERT_EQ(WithCrLf(text), PlainWithCrLf(text)) << Shown(text);
         ASSERT_EQ(Quote(text), PlainQuote(text)) << Shown(text);
+    }
+}
+
+TEST(TextPasses, APartOfALongerTextIsReadAsATextOfItsOwn) {
+    std::mt19937 random(8);
+    for (const std::string& text : Texts()) {
+        for (const std::string_view part : PartsOf(random, text)) {
+            ASSERT_EQ(AsciiLength(part), PlainAsciiLength(part)) << Shown(part);
+            ASSERT_EQ(PageText(part), PlainPageText(part)) << Shown(part);
+            ASSERT_EQ(ControlText(part), PlainControlText(part)) << Shown(part);
+            ASSERT_EQ(WithCrLf(part), PlainWithCrLf(part)) << Shown(part);
+            ASSERT_EQ(Quote(part), PlainQuote(part)) << Shown(part);
+        }
     }
 }
 
@@ -102,6 +134,10 @@
                 << Shown(text) << " cut at " << at;
             ASSERT_EQ(FirstCharactersLength(text, at), PlainFirstCharactersLength(text, at))
                 << Shown(text) << " characters " << at;
+            // Of the text up to the cut alone, a limit or a count that large takes every byte.
+            const std::string_view cut = std::string_view(text).substr(0, at);
+            ASSERT_EQ(WholeCharactersLength(cut, text.size()), cut.size()) << Shown(cut);
+            ASSERT_EQ(FirstCharactersLength(cut, text.size()), cut.size()) << Shown(cut);
         }
     }
 }
@@ -176,6 +212,12 @@
         ASSERT_TRUE(TextHeldBy(paragraph, text) == PlainWithCrLf(held)) << held.size();
         ASSERT_TRUE(TypedText(paragraph, text) == PlainTypedInParagraph(held)) << held.size();
         ASSERT_TRUE(PageText(text) == PlainPageText(text)) << text.size();
+        // The same less its last byte, which is still the next one in memory.
+        std::string_view shorter = held;
+        if (!shorter.empty()) shorter.remove_suffix(1);
+        ASSERT_TRUE(TextHeldBy(line, shorter) == PlainCutToEditLimit(shorter)) << shorter.size();
+        ASSERT_TRUE(TypedText(paragraph, shorter) == PlainTypedInParagraph(shorter))
+            << shorter.size();
     }
 }
 
